DefaultLayoutIsTheDesignScaledToTheWindow spells out the same placement arithmetic separately for the two full-width lines and again for the bottom-row controls, so a layout change means correcting several copies. State each of these two placement rules once, with every expected position and size unchanged.

The test already has one helper, scaled, which turns a DesignRect into a QRect for the current window. Two further rules sit on top of it and are written by hand at each check. 透明标签_中奖人 and 透明标签_恭喜 both keep only the scaled top and height and span the window from 0. 透明标签_恭喜 even scales {8, 265, 976, 70} twice in one expression to get there. The chooser and the tier hint both hang from the lower edge, with their top at the window height minus their own height minus a margin. 透明标签_抽取进度 then repeats the hint's formula, including the 55.

I put both rules next to scaled, as local lambdas that call it. They depend on size and scaled, which exist only in this test, so a free function would need the window size passed in, and neither it nor a fixture member would serve anybody else here. Named rectangles alone would remove the double scaling, but the lower-edge subtraction would still be written out for each control. The margin stays a parameter because 60 and 55 really differ, and the comment at the checks explains that difference.

The one point that needs care is hint. Today it holds the plain scaled rectangle, and its top is not used. It now holds the final place, so the hint label can be compared with it directly and the progress label can take hint.top(). The comment about the two labels being level stays true, because that top still comes from the hint's height. The 透明标签_按钮移动 check follows neither rule, so I leave it alone.

For a 1000 by 760 window, scaling changes nothing. The chooser is expected at QRect(180, 670, 108, 30), since 760 - 30 - 60 is 670, and the new helper gives the same rectangle. The hint's top is 675 both ways, and the winner line is QRect(0, 340, 1000, 70) both ways. The existing checks are the right ones to keep, each still comparing the same control with the same value, so no new case is needed.

@@ -218,6 +218,14 @@
         const DesignRect r = ScaleDesignRect(design, size.width(), size.height());
         return QRect(r.left, r.top, r.width, r.height);
     };
+    const auto acrossWindow = [&scaled, &size](DesignRect design) {
+        const QRect r = scaled(design);
+        return QRect(0, r.top(), size.width(), r.height());
+    };
+    const auto aboveLowerEdge = [&scaled, &size](DesignRect design, int margin) {
+        const QRect r = scaled(design);
+        return QRect(r.left(), size.height() - r.height() - margin, r.width(), r.height());
+    };
     // Only the top, width and height of this rectangle are used; the left edge is replaced by one
     // that centres the button in the window.
     const QRect button = scaled({465, 190, 199, 70});
@@ -230,24 +238,18 @@
     EXPECT_EQ(Control("透明标签_按钮移动")->geometry(),
               QRect(Control("超级按钮_开始")->geometry().right() + 1, button.top(),
                     scaled({671, 264, 25, 64}).width(), scaled({671, 264, 25, 64}).height()));
-    const QRect winner = scaled({64, 340, 920, 70});
     // The winner line takes only its top and height from the design and spans the whole window;
     // the congratulation does the same.
-    EXPECT_EQ(Control("透明标签_中奖人")->geometry(), QRect(0, winner.top(), size.width(), winner.height()));
-    EXPECT_EQ(Control("透明标签_恭喜")->geometry(),
-              QRect(0, scaled({8, 265, 976, 70}).top(), size.width(), scaled({8, 265, 976, 70}).height()));
-    const QRect chooser = scaled({180, 704, 108, 30});
+    EXPECT_EQ(Control("透明标签_中奖人")->geometry(), acrossWindow({64, 340, 920, 70}));
+    EXPECT_EQ(Control("透明标签_恭喜")->geometry(), acrossWindow({8, 265, 976, 70}));
     // The bottom row hangs from the window's lower edge with margins that are not scaled: 60
     // pixels under the chooser and 55 under the hint, so the hint ends 5 pixels lower.
-    EXPECT_EQ(Control("组合框1")->geometry(), QRect(chooser.left(), size.height() - chooser.height() - 60,
-                                                    chooser.width(), chooser.height()));
-    const QRect hint = scaled({43, 704, 125, 30});
-    EXPECT_EQ(Control("透明标签_奖项等级")->geometry(),
-              QRect(hint.left(), size.height() - hint.height() - 55, hint.width(), hint.height()));
+    EXPECT_EQ(Control("组合框1")->geometry(), aboveLowerEdge({180, 704, 108, 30}, 60));
+    const QRect hint = aboveLowerEdge({43, 704, 125, 30}, 55);
+    EXPECT_EQ(Control("透明标签_奖项等级")->geometry(), hint);
     // The vertical position uses the tier hint's height, which keeps the tops of the two labels
     // level.
-    EXPECT_EQ(Control("透明标签_抽取进度")->pos(),
-              QPoint(scaled({312, 704, 48, 30}).left(), size.height() - hint.height() - 55));
+    EXPECT_EQ(Control("透明标签_抽取进度")->pos(), QPoint(scaled({312, 704, 48, 30}).left(), hint.top()));
     const QRect picture = scaled({672, 272, 248, 240});
     EXPECT_EQ(Control("动画框_奖品图片")->pos(), picture.topLeft());
     EXPECT_EQ(Control("透明标签_主标题")->width(), size.width());
